The start-up bench boils each program's first-paint times down to a median and a fastest run, and it compares Reelcatch with the bare windows by dividing one median by another. A reader cannot tell a steady result from a noisy one, and the two medians may come from launches made at different moments. The results should also show the quartiles of each program's first paint, and compare Reelcatch with both bare windows round by round, with quartiles for that too. Existing result lines must keep their keys, values and order. Zero runs should yield zeros, not an invalid read.

The bench launches three programs per round and keeps the readings in three parallel arrays, `paint`, `qt` and `cpu`, indexed by a number that stands for the program. At the end it prints the median first paint of each program, two ratios of those medians, the fastest first paint, and the medians of the CPU and QApplication times. Each figure is right for what it claims, but together they say little about how far the result can be trusted.

The first gap is the spread. Take four Reelcatch launches that paint after 200, 210, 220 and 300 ms. `medianMs` gives 215. Four launches at 214, 215, 215 and 216 ms also give 215. The fastest values, 200 and 214, differ a little, but nothing printed shows that the first series has a launch at 300 ms. With quartiles the first series reads 205 to 260 and the second reads 214.5 to 215.5, which answers the question at once.

The second gap is the comparison. `ratio` is `appMs` divided by `bareMs`, and each median is picked from its own list without regard to when the launch took place. Suppose three rounds give Reelcatch 200, 330 and 240 ms, and the bare window 100, 150 and 160 ms. The medians are 240 and 150, so `ratio` is 1.6. That divides a launch from the third round by one from the second.

Compared inside each round, the same numbers give 2.0, 2.2 and 1.5, whose median is 2.0. The launches of one round follow each other directly, so a machine that slows down during the bench affects both sides of each quotient. The loop already runs in rounds and rotates which program goes first, so the data for this comparison is collected today. It is only flattened before anyone uses the pairing.

I therefore want to keep the launches whole. A small `Program` struct holds the key prefix, the path, the arguments and the list of `Launch` values. The measuring loop appends one launch per program per round and returns 1 as soon as a launch has no first paint. The list index is therefore the round number for each program by the time the results are computed, and pairing needs no extra bookkeeping.

I could instead keep the three arrays and divide `paint[0][i]` by `paint[1][i]`. That works, but it adds more code that depends on 0, 1 and 2 meaning Reelcatch, the bare window and the window with text. With names attached to the programs, the results code says what it compares, and the prefix of each key comes from the same place as the program's path.

For the statistics I replace `medianMs` with one function, `spreadOf`, that sorts the values once and returns the least, the lower quartile, the median and the upper quartile. It has to be a template, because times are `qint64` nanoseconds while the ratios of rounds are doubles. The conversion to milliseconds moves to the caller, since a ratio must not be divided by 1e6.

The existing values must not shift. `medianMs` averages the middle two nanosecond counts with an integer division when the number of values is even. In `spreadOf` that division still happens in type `T`, before the conversion to double, so integer readings are truncated exactly as before. The fastest value is the first one after sorting, which equals what `std::min_element` finds.

There are several definitions of a quartile. I take the median of the lower half and the median of the upper half, with the middle value belonging to both halves when the count is odd. This reuses the same middle calculation and behaves well for small counts. For the ratios 1.5, 2.0 and 2.2 it gives 1.75 and 2.1, and for a single run all four figures are that run's value. Percentiles would suggest more precision than a handful of launches can support.

I considered a standard deviation and decided against it. A single launch disturbed by other work on the machine inflates it heavily, and the bench already prefers medians, presumably for that reason. Quartiles stay in the same family and can be read directly in milliseconds.

Zero runs deserve a word. With `runs` at 0 the `fastestMs` lambda dereferences the end iterator of an empty list, which is undefined behaviour, although the median next to it handles an empty list. `spreadOf` returns a zeroed `Spread` for no values, so the fastest times and the quartiles become 0. The ratios of medians also come out as 0, because the divisor is held at 1e-9 or more. Division inside a round is safe as well, because the loop stores only launches whose `paintNs` is above zero.

Output compatibility matters because `Bench::result` prints lines that the report reads back. I keep the present keys in their present order: the run count, the medians, the two ratios, then fastest, CPU and QApplication times for app, bare and text. The new lines come after all of them. The report probably looks results up by key and passes over ones it does not know, but that still has to be checked before anyone relies on the new figures there.

The old `ratio` and `text_ratio` stay as they are instead of taking on the new meaning. Anyone comparing against earlier numbers needs them to mean the same thing, and a clear difference between `ratio` and the round-by-round median is itself a sign of drift. The comment at the top also needs mending, since it speaks of alternating between two programs while the loop rotates through three.

A test should pin down the arithmetic rather than the timings, which vary by machine. An odd count, an even count, one value and no values cover `spreadOf`, and the three-round example covers the pairing, with 1.6 for the ratio of medians and 2.0 for the median of ratios. A short run of the bench itself should show each existing key once, in the old order, with every lower quartile no greater than its median and every upper quartile no less.

@@ -1,7 +1,12 @@
 // Start-up: the time from a program's exec to the end of its main window's
 // first paint, for the real `reelcatch` binary and for a bare Qt widget
 // program built in the same tree, both offscreen and both carrying the same
-// first-paint probe (LD_PRELOAD). Runs alternate between the two programs.
+// first-paint probe (LD_PRELOAD). The launches come in rounds: each round
+// launches every program once and starts with another one than the last.
+//
+// Beside the medians stand the quartiles of each program's first paint, and
+// the ratio of Reelcatch to the bare program taken within each round, so that
+// a noisy machine, or one that slows down over the bench, shows as such.
 //
 // Reelcatch runs in a sandbox of its own: HOME and the XDG folders inside
 // it, its settings written there beforehand, its support folder holding a
@@ -36,6 +41,26 @@
     qint64 paintNs = 0;
     // The program's CPU time (every thread) at the end of its first paint.
     qint64 cpuNs = 0;
+};
+
+// One of the programs compared and its measured launches: the launch at
+// index i is the one of round i, whichever the program.
+struct Program {
+    // What the keys of its results start with.
+    QByteArray key;
+    QString path;
+    QStringList args;
+    QList<Launch> launches{};
+
+    // One reading of every launch, in the order of the rounds.
+    QList<qint64> readings(qint64 Launch::*reading) const
+    {
+        QList<qint64> values;
+        values.reserve(launches.size());
+        for (const Launch& run : launches)
+            values << run.*reading;
+        return values;
+    }
 };
 
 // The monotonic clock, written by the child between fork and exec, in a
@@ -124,13 +149,39 @@
     return run;
 }
 
-double medianMs(QList<qint64> values)
-{
+// How a set of values lies, in the values' own unit; all 0 for no values.
+struct Spread {
+    double least = 0;
+    // The quartiles: the medians of the lower and of the upper half, the
+    // middle one of an odd number of values belonging to both.
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+template <typename T> Spread spreadOf(QList<T> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    if (n == 0)
-        return 0;
-    return (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2) / 1e6;
+    const auto middleOf = [](const QList<T>& sorted) {
+        const qsizetype n = sorted.size();
+        return double(n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2);
+    };
+    const qsizetype half = (values.size() + 1) / 2;
+    return {double(values.first()), middleOf(values.first(half)), middleOf(values),
+            middleOf(values.last(half))};
+}
+
+// The first paint of one program over that of another, round by round: the
+// launches of a round come close together, so whatever slows the machine
+// down for a while weighs on both.
+Spread roundRatios(const Program& program, const Program& base)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < program.launches.size(); ++i)
+        ratios << double(program.launches[i].paintNs) / double(base.launches[i].paintNs);
+    return spreadOf(ratios);
 }
 
 } // namespace
@@ -180,28 +231,24 @@
 
     // The three programs: Reelcatch, the bare window, and the bare window
     // showing a line of text (for what loading the fonts costs any program).
-    const QList<std::pair<QString, QStringList>> programs{
-        {QStringLiteral(REELCATCH_APP_BINARY), {}},
-        {QStringLiteral(REELCATCH_BARE_BINARY), {}},
-        {QStringLiteral(REELCATCH_BARE_BINARY), {QStringLiteral("--text")}}};
-    // One run of each first: the sandbox's caches (fontconfig's among
-    // them) are filled then, and the binaries are in the page cache.
-    for (const auto& [program, programArgs] : programs) {
-        if (launch(program, programArgs, sandbox, clock).paintNs <= 0)
+    Program programs[3]{
+        {"app", QStringLiteral(REELCATCH_APP_BINARY), {}},
+        {"bare", QStringLiteral(REELCATCH_BARE_BINARY), {}},
+        {"text", QStringLiteral(REELCATCH_BARE_BINARY), {QStringLiteral("--text")}}};
+    // One run of each first, not kept: the sandbox's caches (fontconfig's
+    // among them) are filled then, and the binaries are in the page cache.
+    for (const Program& program : programs) {
+        if (launch(program.path, program.args, sandbox, clock).paintNs <= 0)
             return 1;
     }
-    QList<qint64> paint[3], qt[3], cpu[3];
     for (int i = 0; i < runs; ++i) {
         // Rotating which goes first, so that none always follows another.
         for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
-            const Launch run =
-                launch(programs[which].first, programs[which].second, sandbox, clock);
+            Program& program = programs[(i + k) % 3];
+            const Launch run = launch(program.path, program.args, sandbox, clock);
             if (run.paintNs <= 0)
                 return 1;
-            paint[which] << run.paintNs;
-            qt[which] << run.appNs;
-            cpu[which] << run.cpuNs;
+            program.launches << run;
         }
     }
     if (ytdlp.callCount() == 0)
@@ -213,26 +260,38 @@
             return 1;
         }
     }
-    const double appMs = medianMs(paint[0]);
-    const double bareMs = medianMs(paint[1]);
-    const double textMs = medianMs(paint[2]);
-    const auto fastestMs = [](const QList<qint64>& values) {
-        return *std::min_element(values.cbegin(), values.cend()) / 1e6;
-    };
+    const auto& [app, bare, text] = programs;
+    const double appMs = spreadOf(app.readings(&Launch::paintNs)).middle / 1e6;
+    const double bareMs = spreadOf(bare.readings(&Launch::paintNs)).middle / 1e6;
+    const double textMs = spreadOf(text.readings(&Launch::paintNs)).middle / 1e6;
     Bench::result("runs", runs);
     Bench::result("app_ms", appMs);
     Bench::result("bare_ms", bareMs);
     Bench::result("text_ms", textMs);
     Bench::result("ratio", appMs / std::max(1e-9, bareMs));
     Bench::result("text_ratio", appMs / std::max(1e-9, textMs));
-    Bench::result("app_fastest_ms", fastestMs(paint[0]));
-    Bench::result("bare_fastest_ms", fastestMs(paint[1]));
-    Bench::result("text_fastest_ms", fastestMs(paint[2]));
-    Bench::result("app_cpu_ms", medianMs(cpu[0]));
-    Bench::result("bare_cpu_ms", medianMs(cpu[1]));
-    Bench::result("text_cpu_ms", medianMs(cpu[2]));
-    Bench::result("app_qapplication_ms", medianMs(qt[0]));
-    Bench::result("bare_qapplication_ms", medianMs(qt[1]));
-    Bench::result("text_qapplication_ms", medianMs(qt[2]));
+    // One result for each program, its key followed by `suffix`.
+    const auto eachProgram = [&programs](const char* suffix, qint64 Launch::*reading,
+                                         double Spread::*figure) {
+        for (const Program& program : programs) {
+            const QByteArray key = program.key + suffix;
+            Bench::result(key.constData(), spreadOf(program.readings(reading)).*figure / 1e6);
+        }
+    };
+    eachProgram("_fastest_ms", &Launch::paintNs, &Spread::least);
+    eachProgram("_cpu_ms", &Launch::cpuNs, &Spread::middle);
+    eachProgram("_qapplication_ms", &Launch::appNs, &Spread::middle);
+    eachProgram("_lower_ms", &Launch::paintNs, &Spread::lower);
+    eachProgram("_upper_ms", &Launch::paintNs, &Spread::upper);
+    // The medians and quartiles of the rounds' own ratios, where "ratio" and
+    // "text_ratio" divide medians that may come from different rounds.
+    const Spread overBare = roundRatios(app, bare);
+    Bench::result("round_ratio", overBare.middle);
+    Bench::result("round_ratio_lower", overBare.lower);
+    Bench::result("round_ratio_upper", overBare.upper);
+    const Spread overText = roundRatios(app, text);
+    Bench::result("text_round_ratio", overText.middle);
+    Bench::result("text_round_ratio_lower", overText.lower);
+    Bench::result("text_round_ratio_upper", overText.upper);
     return 0;
 }
